When the model code returns null, the trace buffers rarely explain why. A failed record allocation leaves only "Out of memory.", and a failure in str_ref_new or yang_node_new is logged as obj_new. A base type or node kind code without a name gives null and no trace at all. For such failures, "qel/trc" should say which function and record type were involved, how large the request was and how much of the model was loaded, or which code was unknown. Codes that rightly have no name stay silent. Return values and the "qel/err" text must not change.

The two allocators, new_record and new_model_record, handle failure in the same way. They get null from vem_named_calloc_ or arena_new, write the fixed text "Out of memory." under the name in fn, and return null. The size and the tag are both at hand at that point, yet neither reaches the trace. Someone reading the buffer cannot tell a small record from a very large one, or a tagged block from the model arena.

The operation name is also less helpful than it looks. str_ref_new and yang_node_new are one-line wrappers over obj_new, which passes the literal "obj_new" as fn. The loader also calls new_model_record with "obj_new" for its nodes. One error text therefore covers at least four different requests.

The two name functions have the opposite gap, because they say nothing. yang_type_name indexes its array with the node's base_type and returns whatever stands there, and yang_node_type_name returns nullptr when no row matches. For some codes null is the proper answer. For others it means that the node carries a code which no table defines, and today these two cases look alike.

The obvious repair for the allocators is to extend the error text itself. I decide against that. "Out of memory." is a constant string that a test or a person searching "qel/err" may well match exactly, and the operation name obj_new in front of it may be matched too. I keep that record as it is and put the detail into a second record in "qel/trc", written through QEL_TRC under the function the program really called. The price is that a reader has to look in two buffers.

The detail needs more than fn, so a small struct, failed_request, carries the error name, the caller, the record type, the size and the source. report_exhausted takes it and writes both records, which leaves one place that knows the wording. new_record and new_model_record keep their signatures, since the loader, the path tree and the dump code call them. They pass fn as the caller too, and the plain word "record" as the type, because they know nothing better.

For the two typed constructors I want the real names. A template, new_typed_record, takes the size from the record type and passes "obj_new" for the error record, together with the constructor's own name for the progress record. Going through obj_new would lose the caller again, and obj_new is exported, so I cannot give it another parameter. Since these constructors no longer pass through obj_new, they must take the lock themselves, and QEL_SERIALISED becomes their first statement.

The size of the model at the time of failure is worth one glance as well. It shows whether memory ran out at the start of a load or near its end. yang_modules and yang_roots give the module and root node counts, and arena_bytes gives the bytes handed out in arena records. All three are cheap to read and need no allocation of their own, which matters on this path.

Both tree globals are null before qel_init, and the allocation that fails may be the very one that creates a tree head. vem_avl_count does not promise to accept null, so tree_size checks for it and gives 0. Reading the globals here adds a condition for whoever assigns them: each must be null or point to an initialised head whenever an allocation can fail. I state that in the comment above them. The start-up and shut-down code probably satisfies it already, but that still has to be checked.

Take str_ref_new called before any model is loaded, with the trace buffers open and the next allocation made to fail. At present the only trace from this code is "ERR:obj_new Out of memory." in "qel/err". With the new code that record is the same, and "qel/trc" also gets "TRC:str_ref_new No memory for str_ref of 32 bytes from qel yang; the model has 0 modules, 0 root nodes and 0 arena bytes." The figure 32 assumes 8-byte pointers: one queue link and three strings. The call returns null in both cases.

For the name functions the question is which nulls deserve a record. Base type code 0 means that the node has no type, and base_type_derived, which is 20, is what a type name outside the built-in table gets. Both are normal in loaded metadata, so both stay silent. Node kind 0 is the documented value for an unknown kind and stays silent too. Any other code without a name points to a node that was filled in wrongly.

As an example, a node named mtu with base_type 25 gives null from yang_type_name now, and nothing else. Afterwards it still gives null, but "qel/trc" reads "TRC:yang_type_name Node mtu has unknown base type code 25." Similarly, yang_node_type_name(99) still returns null and records "Unknown node kind code 99." A node without a name is printed as "(unnamed)", so that no null pointer reaches a %s conversion.

Neither name function takes the library's lock today, and the comment in yang_type_name says that every line of a document asks it. I leave the successful path without a lock. Only the branch that writes a record takes it, because the trace handle is shared state that a start-up on another thread could be changing. The mutex is recursive, so an entry point that already holds it can call these functions safely.

A node with a bad code could produce one record for each line that touches it. I accept that, because the loader probably assigns only table codes or the derived code, and because a trace buffer can be bounded so that it drops its oldest records. Remembering which codes were already reported would add state to functions that have none.

A test should make one allocation fail for str_ref_new, yang_node_new, obj_new and new_model_record in turn. It should check that the result is null, that the "qel/err" text is the old one, and that the "qel/trc" record has the right caller, type and size. For the names, it should check that codes 25 and 99 each leave a record, and that base types 0 and 20 and kind 0 leave none. The yang_type_name result for a built-in code such as 14 should still be "string".

@@ -16,6 +16,47 @@
     if (a == b) return 2;  // names are interned: the same text is the same pointer
     int c = std::strcmp(a ? a : "", b ? b : "");
     return c == 0 ? 2 : (c < 0 ? 1 : 0);
+}
+
+// What a failed allocation asked for, and on whose behalf.
+struct failed_request {
+    const char *fn;      // operation that the error record names
+    const char *caller;  // function the program called, or fn again
+    const char *type;    // type of the record; "record" when only its size is known
+    size_t size;
+    const char *source;  // allocation tag, or "model arena"
+};
+
+// Elements of a model tree; 0 while there is no tree.
+size_t tree_size(const vem_avl_tree_t *tree) { return tree ? vem_avl_count(tree) : 0; }
+
+// Reports exhaustion in both buffers. The error record has the same text for
+// every request, so that one search of "qel/err" finds them; what was asked
+// for, and how much of the model was there by then, goes to "qel/trc".
+void report_exhausted(const failed_request &request) {
+    QEL_ERR(request.fn, "Out of memory.");
+    QEL_TRC(request.caller,
+            "No memory for %s of %zu bytes from %s; the model has %zu modules, "
+            "%zu root nodes and %zu arena bytes.",
+            request.type, request.size, request.source, tree_size(yang_modules),
+            tree_size(yang_roots), arena_bytes());
+}
+
+// A zeroed record with the given tag; a failure is reported under fn in
+// "qel/err" and under caller in "qel/trc".
+void *tagged_record(size_t size, const char *tag, const char *fn, const char *caller,
+                    const char *type) {
+    void *p = vem_named_calloc_(1, size, tag, 0);
+    if (!p) report_exhausted({fn, caller, type, size, tag});
+    return p;
+}
+
+// The record of an exported constructor. Its error record names obj_new, as
+// for every record of that tag; the progress record names the constructor.
+template <typename Record>
+Record *new_typed_record(const char *caller, const char *type) {
+    return static_cast<Record *>(
+        tagged_record(sizeof(Record), tag_yang, "obj_new", caller, type));
 }
 
 }  // namespace
@@ -43,14 +84,12 @@
 }
 
 void *new_record(size_t size, const char *tag, const char *fn) {
-    void *p = vem_named_calloc_(1, size, tag, 0);
-    if (!p) QEL_ERR(fn, "Out of memory.");
-    return p;
+    return tagged_record(size, tag, fn, fn, "record");
 }
 
 void *new_model_record(size_t size, const char *fn) {
     void *p = arena_new(size);
-    if (!p) QEL_ERR(fn, "Out of memory.");
+    if (!p) report_exhausted({fn, fn, "record", size, "model arena"});
     return p;
 }
 
@@ -103,6 +142,8 @@
 extern "C" {
 
 // The loaded modules by name and their root nodes; null before qel_init.
+// A failed allocation reports their sizes, so whenever one can fail, each is
+// null or an initialised head.
 vem_avl_tree_t *yang_modules = nullptr;
 vem_avl_tree_t *yang_roots = nullptr;
 
@@ -120,9 +161,15 @@
     *ref = nullptr;
 }
 
-str_ref *str_ref_new(void) { return static_cast<str_ref *>(obj_new(sizeof(str_ref))); }
-
-yang_node *yang_node_new(void) { return static_cast<yang_node *>(obj_new(sizeof(yang_node))); }
+str_ref *str_ref_new(void) {
+    QEL_SERIALISED;
+    return new_typed_record<str_ref>("str_ref_new", "str_ref");
+}
+
+yang_node *yang_node_new(void) {
+    QEL_SERIALISED;
+    return new_typed_record<yang_node>("yang_node_new", "yang_node");
+}
 
 void yang_node_free(yang_node **ref) { obj_free(reinterpret_cast<void **>(ref)); }
 
@@ -136,12 +183,27 @@
             if (row->code >= 0 && row->code < 128 && !by_code[row->code]) by_code[row->code] = row->name;
         return by_code;
     }();
-    return names[node->flags.base_type];
+    const uint32_t code = node->flags.base_type;
+    const char *name = names[code];
+    // No type (0) and a derived type rightly have no name. Any other code
+    // without one is a mistake in the node; only then is the lock taken, for
+    // the trace handle.
+    if (!name && code != 0 && code != base_type_derived) {
+        QEL_SERIALISED;
+        QEL_TRC("yang_type_name", "Node %s has unknown base type code %u.",
+                node->name ? node->name : "(unnamed)", code);
+    }
+    return name;
 }
 
 const char *yang_node_type_name(int32_t kind) {
     for (const name_code *row = node_kind_table; row->name; row++)
         if (row->code == kind) return row->name;
+    // Kind 0 is how a node says that its kind is unknown.
+    if (kind != 0) {
+        QEL_SERIALISED;
+        QEL_TRC("yang_node_type_name", "Unknown node kind code %d.", kind);
+    }
     return nullptr;
 }
 
